The facade tests save incrementally after page deletions only when somebody sets an environment variable, so an ordinary run tries full saves alone. Saving as an update after deleting pages should be tested in every run, both for a freshly loaded document and for one saved before the deletions. It should also be tested for a single deletion at the start, middle or end. Where these tests, and those that add pages, save as an update, they should also confirm that the loaded bytes still open the file, since a silent full rewrite would otherwise go unnoticed.

The save in `DeletingEveryPageKeepsTheLast` takes its flags from `getenv("INCR") ? Pdf::Incremental : 0`. With the variable unset, both cases of that test, "as loaded" and "after a save", end in a full save. With it set, both end in an update. A single run therefore never covers the two kinds, and nothing in the test's output tells a reader which kind ran.

That gap matters because the two saves do different work. A full save writes the whole document anew, while an update appends to the bytes that were loaded and writes only what it needs to. After a deletion the update has to carry the changed `/Kids` and `/Count`, because otherwise the old page tree in the loaded bytes still holds and the deleted pages come back. A defect of that kind shows up in the update alone, which is the path the default run leaves out.

There is a second weakness in the tests that do ask for an update. `AddPageToARootThatIsNoPagesNode` passes `Pdf::Incremental` in some of its sequences, then reopens the result and counts pages. A writer that ignored the flag and rewrote the whole file would satisfy those checks just as well. The property that makes the output an update is that it begins with the loaded bytes, unchanged, and these places do not check it.

I make the kind of save part of the case table. `Case` gets a `flags` member next to `saveFirst`, and the table lists the four combinations: as loaded or after a save, each followed by a full save or an update. The trace text names the combination, so a failure says at once which one it is. The environment variable then has no purpose left and goes away, and every run covers what used to take two.

I consider keeping the two cases and looping over the flags inside them, but that would indent the whole body once more and split the description over two traces. A flat table is also how the page-adding test describes its save sequences, with a `what`, a flag for an earlier save and the final flags. Following that shape keeps the two tests easy to compare.

For the loaded bytes I add a small helper, `expectUpdateOf`, which reads the saved file and compares its beginning with the original. It uses `std::string::compare` over `original.size()` characters, so a file shorter than the original fails as well, since the compared part is then shorter than the original. It reports the path and a sentence instead of printing two binary files into the log. It is an `EXPECT`, so the checks after it still run and can show what the file holds instead.

Take the case "as loaded, update". The document has pages 100, 200 and 300 units wide, and two calls of `deletePage(0)` succeed before the third is refused. Under the present lines with the variable unset, the flags are 0 and no update is written at all. Under the new lines the flags are `Pdf::Incremental`, the output must start with the original bytes, and reopening it must give one page of width 300. If the update failed to replace the page tree, reopening would find three pages and the count check would fail.

The cases that save first deserve their own row for updates. The first full save may renumber the objects in memory, but the later update still follows the bytes of the original load. The document class keeps those bytes for exactly this purpose and records whether a renumbering took place, so that an update can list every number again. The comparison in this row is therefore against the loaded file, not against the file written by the first save.

Deleting from the front until one page is left always keeps the last page, so it says little about a deletion elsewhere. I add a test that deletes one page at index 0, 1 or 2 from a fresh document and saves an update each time. The expected widths after reopening are 200 and 300 for index 0, 100 and 300 for index 1, and 100 and 200 for index 2. Since each page has its own width, the test catches both a wrong page removed and a changed order, which a page count alone would miss. Both deletion tests need the same three pages, so the builder moves into `threePageFile`, with the same objects and boxes as now.

In the page-adding test the helper applies to the earlier update as well as to the final save when its flags include `Pdf::Incremental`. The sequence "update, add, update" then shows that the second update also starts with the loaded bytes, as the first one does. The save after the refused `addPage` gets the same check. There the page count stays at 1 and the catalog still names the page, and now the file is also known to be an update of what was loaded.

The signed document is a slightly different case, because its save passes 0 and still has to be an update: a full rewrite would move the bytes that the signature covers. The test reopens the result and finds one page, which a rewrite would also give. Comparing with the loaded bytes pins down the behaviour that the refusal to add a page rests on. This relies on the facade choosing the update by itself for a signed document, which is the rule the test is built around.

All existing expectations stay: the two successful deletions, the refusal message, the final page count, the width and the peer checks. The peer tools now also see the updates, and the new test asks qpdf about its own files when that tool is present. I leave out any check on how deleted objects are recorded in the new cross-reference section, since a writer may probably either free them or leave them unreferenced. What counts for a reader is that the page tree is right and the earlier bytes are intact.

@@ -30,6 +30,26 @@
     b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
     b.startxref(b.xref({1, 2, 3, 4}, "<< /Size 5 /Root 1 0 R >>"));
     return b.bytes;
+}
+
+// Three pages 100, 200 and 300 wide, so that each can be told from the others.
+std::string threePageFile()
+{
+    PdfBuild b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+    b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    b.obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
+    b.startxref(b.xref({1, 2, 3, 4, 5}, "<< /Size 6 /Root 1 0 R >>"));
+    return b.bytes;
+}
+
+// An incremental update of `original` starts with those bytes, unchanged; a full save does not.
+void expectUpdateOf(const std::string& path, const std::string& original)
+{
+    const std::string saved = fileText(path);
+    EXPECT_EQ(saved.compare(0, original.size(), original), 0) << path << " does not start with the loaded bytes";
 }
 
 std::string message()
@@ -239,6 +259,7 @@
     EXPECT_NE(message().find("the page tree's root is a page"), std::string::npos) << message();
     EXPECT_EQ(pdf.getNumPages(), 1);
     ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, 0)) << message();
+    expectUpdateOf(out.path(), b.bytes);
     Pdf saved;
     ASSERT_TRUE(saved.open(out.path(), nullptr)) << message();
     EXPECT_EQ(saved.getNumPages(), 1);
@@ -287,10 +308,13 @@
             ASSERT_EQ(pdf.getNumPages(), 1);
             if (saves.updateFirst) {
                 ASSERT_TRUE(pdf.saveAs(update.path(), nullptr, Pdf::Incremental)) << message();
+                expectUpdateOf(update.path(), b.bytes);
             }
             ASSERT_TRUE(pdf.addPage(300, 200, content.data(), static_cast<int>(content.size()))) << message();
             ASSERT_EQ(pdf.getNumPages(), 2);
             ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, saves.lastFlags)) << message();
+            if (saves.lastFlags & Pdf::Incremental)
+                expectUpdateOf(out.path(), b.bytes);
             Pdf saved;
             ASSERT_TRUE(saved.open(out.path(), nullptr)) << message();
             EXPECT_EQ(saved.getNumPages(), 2);
@@ -321,6 +345,7 @@
     EXPECT_EQ(pdf.document()->objects.getRefNumber(1, "/Pages"), 2);
     EXPECT_EQ(pdf.document()->objects.get(3), nullptr);
     ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, Pdf::Incremental)) << message();
+    expectUpdateOf(out.path(), b.bytes);
     Pdf saved;
     ASSERT_TRUE(saved.open(out.path(), nullptr)) << message();
     EXPECT_EQ(saved.getNumPages(), 1);
@@ -328,24 +353,25 @@
 
 // Deleting page after page stops at the last one: a page-less file is one that poppler and MuPDF
 // refuse. The refusal is the facade's error message, and the next save writes the document as it
-// was before the refused call.
+// was before the refused call, in full or as an update of the loaded bytes.
 TEST(Facade, DeletingEveryPageKeepsTheLast)
 {
     struct Case {
         const char* what;
         bool saveFirst; // the document was saved (and renumbered) before the deletions
-    };
-    for (const Case& c : {Case{"as loaded", false}, Case{"after a save", true}}) {
+        int flags;      // of the save after the deletions
+    };
+    const Case cases[] = {
+        {"as loaded, full save", false, 0},
+        {"as loaded, update", false, Pdf::Incremental},
+        {"after a save, full save", true, 0},
+        {"after a save, update", true, Pdf::Incremental},
+    };
+    const std::string original = threePageFile();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PdfBuild b;
-        b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-        b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-        b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-        b.obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
-        b.startxref(b.xref({1, 2, 3, 4, 5}, "<< /Size 6 /Root 1 0 R >>"));
         TempFile in, before, out;
-        in.write(b.bytes);
+        in.write(original);
         Pdf pdf;
         ASSERT_TRUE(pdf.open(in.path(), nullptr));
         if (c.saveFirst) {
@@ -359,7 +385,9 @@
         EXPECT_NE(message().find("cannot delete the last page"), std::string::npos) << message();
         EXPECT_EQ(pdf.getNumPages(), 1);
 
-        ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, getenv("INCR") ? Pdf::Incremental : 0)) << message();
+        ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, c.flags)) << message();
+        if (c.flags & Pdf::Incremental)
+            expectUpdateOf(out.path(), original);
         Pdf saved;
         ASSERT_TRUE(saved.open(out.path(), nullptr)) << message();
         ASSERT_EQ(saved.getNumPages(), 1);
@@ -373,6 +401,32 @@
             EXPECT_EQ(info.exitCode, 0) << info.output;
             EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
             EXPECT_NE(info.output.find("Page size:       300 x 300 pts"), std::string::npos) << info.output;
+        }
+    }
+}
+
+// An update after one deletion: wherever the page stood, the other two remain in their order.
+TEST(Facade, UpdateAfterDeletingAPageKeepsTheOthersInOrder)
+{
+    const std::string original = threePageFile();
+    const int widths[] = {100, 200, 300};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        TempFile in, out;
+        in.write(original);
+        Pdf pdf;
+        ASSERT_TRUE(pdf.open(in.path(), nullptr)) << message();
+        ASSERT_TRUE(pdf.deletePage(n)) << message();
+        ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, Pdf::Incremental)) << message();
+        expectUpdateOf(out.path(), original);
+        Pdf saved;
+        ASSERT_TRUE(saved.open(out.path(), nullptr)) << message();
+        ASSERT_EQ(saved.getNumPages(), 2);
+        EXPECT_EQ(saved.document()->pageList[0]->width, widths[n == 0 ? 1 : 0]);
+        EXPECT_EQ(saved.document()->pageList[1]->width, widths[n == 2 ? 1 : 2]);
+        if (havePeer("qpdf")) {
+            const PeerResult check = runPeer("qpdf --check '" + out.path() + "'");
+            EXPECT_EQ(check.exitCode, 0) << check.output;
         }
     }
 }
